In the dialogs, Enter only ever moves forward. Shift+Enter goes to the next control just as plain Enter does, so a user who has gone one field too far cannot step back with the same key. In a memo, Enter is left to the text whatever modifier is held, so it offers no way out.

Shift+Enter should move to the previous control, and Ctrl+Enter should leave a memo for the next control, or for the previous one when Shift is held too. Enter and Shift+Enter in a memo, and Enter in a grid, should stay with the control.

FormKeyDown receives the keyboard modifiers, but the parameter name is commented out and nothing in the function uses it. Once functionKey has declined the key, a single condition decides everything: the key is Qt::Key_Return or Qt::Key_Enter, some control has the focus, and keepsEnter does not claim the key for that control. The result is always focusNextChild, so Shift+Enter and Ctrl+Enter act exactly like plain Enter.

This leaves two gaps. The first is that Enter has no reverse, although Shift as the reverse of a forward key is what users know from Tab and Shift+Tab. The second is the memo. keepsEnter answers true for any QPlainTextEdit or QTextEdit, so Enter never moves the focus out of one. Tab does not help by default either, because an editable Qt text edit takes it as a character unless tabChangesFocus is set. A user who fills a dialog from the keyboard therefore gets stuck in the memo.

Take a dialog whose tab order is edit A, edit B, a memo and edit C. With the focus in edit B, Shift+Enter arrives as Qt::Key_Return with Qt::ShiftModifier. Under the present lines keepsEnter is false, focusNextChild runs, the memo gets the focus and key becomes 0. Under the new lines enterMove answers TEnterMove::Previous, focusPreviousChild runs, edit A gets the focus and key is again 0.

Now put the focus in the memo and press Ctrl+Enter. Today keepsEnter returns true, so the focus stays in the memo and key keeps the value Qt::Key_Return. With the change, keepsEnter sees Qt::ControlModifier on a memo and returns false. enterMove then answers TEnterMove::Next, edit C gets the focus and key is set to 0, so the memo should not see the key at all. With Shift held as well, the same path answers Previous and goes to edit B.

I choose Ctrl+Enter as the way out because it costs the memo nothing: Qt's text edits bind plain Enter to a new paragraph and Shift+Enter to a line break, but have no default binding for Ctrl+Enter. That is also why Shift+Enter inside a memo has to stay with the memo, even though it moves back everywhere else outside grids. The alternative of calling setTabChangesFocus on each memo would take the tab character away from the text and would still give Enter no reverse.

A grid is different. When GridOf finds a grid for the control, keepsEnter returns true before it looks at any modifier, and I leave that check first. A grid may well have its own use for Enter with Ctrl or Shift, and I have no ground here for taking it away. The order also covers a text edit that serves as a cell editor inside a grid: GridOf should find the grid, so Ctrl+Enter there remains the grid's business and does not throw the user out of the row.

For the structure, I separate the decision from the action. enterMove takes the key, the modifiers and the control and answers None, Next or Previous, and FormKeyDown only carries that out. The smaller alternative is to keep the long condition and choose between focusNextChild and focusPreviousChild inside it. That works, but it mixes which keys count, who owns them and which direction they mean in one place. The memo test becomes isMemo, so keepsEnter reads as the rule it states. All of these are local to the file, so the class declaration does not change.

I test the modifiers with testFlag instead of comparing them for equality. The Enter key of the numeric keypad normally arrives with Qt::KeypadModifier set, so an equality check against Qt::ShiftModifier would fail for Shift with that key. With testFlag, Ctrl+Enter outside a memo or grid still moves forward as it does now, and so does Alt+Enter. Ctrl+Shift+Enter outside them now goes back, which follows from Shift meaning backwards.

The function keys are untouched, because functionKey still runs first and returns before Enter is considered. Dialogs that override FormKeyDown and call this one should gain the new keys by passing their modifiers on; whether each of them does so still has to be checked. The document window has its own FormKeyDown, so the dialogs may now offer more than it does, and that is probably worth aligning separately. The file's opening comment says that Enter moves to the next control except in memos and grids, so it has to describe the new rule.

A test should use the four-control dialog above and check both the focus and the resulting key. It should pin Enter and Shift+Enter in an edit, with Qt::Key_Return and with Qt::Key_Enter plus the keypad modifier. In the memo, Enter and Shift+Enter must leave the focus and the key alone, while Ctrl+Enter and Ctrl+Shift+Enter must move it in their two directions and set the key to 0. In a grid, all of these combinations must leave the key as it came. A last case without a focused control should confirm that Enter remains unconsumed.

@@ -3,8 +3,9 @@
  * TfrmRadical parent and translates its components. Each time it is shown, it re-shows the mapped
  * text of its data combo boxes when the converter's display or data kind is not 0. F2, F3 and F4
  * go to overridable handlers, which by default only focus the control. Enter moves to the next
- * control except in memos and grids. F2 lookup events sent to the dialog take the same
- * function-key path inside RunCommand.
+ * control and Shift+Enter to the previous one, except in memos and grids. Ctrl+Enter leaves a memo
+ * for the next control, Ctrl+Shift+Enter for the previous one; a grid keeps these too. F2 lookup
+ * events sent to the dialog take the same function-key path inside RunCommand.
  */
 #include "forms/QvDialog.h"
 
@@ -33,13 +34,33 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter belongs to the control itself in a memo (a new line) and in a grid.
-bool keepsEnter(QWidget* control)
+// What Enter does to the focus; None leaves the key to the control.
+enum class TEnterMove { None, Next, Previous };
+
+bool isMemo(QWidget* control)
+{
+    return qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
+}
+
+// Enter belongs to the control itself in a memo (a new line, with Shift a line break) and in a
+// grid. Ctrl+Enter types nothing in a memo, so there it is the way out.
+bool keepsEnter(QWidget* control, Qt::KeyboardModifiers modifiers)
 {
     // When GridOf finds a grid for the control, Enter is left to it.
     if (GridOf(control))
         return true;
-    return qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control);
+    return isMemo(control) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The move a key asks for with this control focused; None for any key but Enter.
+TEnterMove enterMove(int key, Qt::KeyboardModifiers modifiers, QWidget* control)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return TEnterMove::None;
+    if (!control || keepsEnter(control, modifiers))
+        return TEnterMove::None;
+    // Flags are tested one by one, since the keypad's Enter brings a modifier of its own.
+    return modifiers.testFlag(Qt::ShiftModifier) ? TEnterMove::Previous : TEnterMove::Next;
 }
 
 } // namespace
@@ -124,16 +145,18 @@
     }
 }
 
-void TfrmQvDialog::FormKeyDown(int& key, Qt::KeyboardModifiers /*modifiers*/)
+void TfrmQvDialog::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* control = QApplication::focusWidget();
     if (functionKey(key, control))
         return;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && control && !keepsEnter(control)) {
-        focusNextChild();
-        // Setting key to 0 tells the caller the key was consumed.
-        key = 0;
+    switch (enterMove(key, modifiers, control)) {
+    case TEnterMove::None: return;
+    case TEnterMove::Next: focusNextChild(); break;
+    case TEnterMove::Previous: focusPreviousChild(); break;
     }
+    // Setting key to 0 tells the caller the key was consumed.
+    key = 0;
 }
 
 bool TfrmQvDialog::event(QEvent* event)
